A context with a deadline leaves its entry in the deadline timer until that deadline passes, even if the context was cancelled or its last handle was dropped long before. A caller that gives each operation a one-hour timeout and cancels it after a few milliseconds therefore piles up an hour's worth of dead entries, and each one holds on to memory. The timer should drop an entry as soon as its context ends, for whatever reason, or its last handle goes. Which contexts end, when they end and with which reason must stay as they are.

DeadlineTimer keeps a multimap from due time to a weak_ptr to the context's state. Add puts an entry in, and the only code that takes one out is Run, which erases the first entry once its time has come. No path leads from the end of a context back to the queue. The present State::Cancel stores the reason, stops the token and wakes the waiters, but it never tells the timer that the entry has become pointless.

The result is still correct, because a late Cancel finds err already set and returns, and an expired weak_ptr simply fails to lock. The cost is memory and queue length. The weak_ptr does not keep the state alive, but it does keep the control block. If the state is allocated together with its control block, as is probably the case here, the storage of the whole State also stays until the entry is erased.

Take a caller that creates a context with a timeout of one hour and cancels it after 5 ms, a thousand times in a row. Under the present lines the queue holds a thousand entries at the end, and the first of them is erased only when its hour is up. With the new behaviour each cancel erases its own entry, so none of the thousand is left. Short operations under generous timeouts are the normal use of WithTimeout; the plugin manager, for example, bounds its startup check that way.

To take an entry out, the state needs a name for it. A multimap iterator would be stable, but Run may erase the entry first, and the state would then hold a dangling iterator. The due time alone does not identify an entry either, because erasing by time would also remove other contexts due at the same instant. I therefore use a pair of the due time and a sequence number as the key of a std::map. Erasing a key that is no longer there does nothing, so it does not matter whether Run or the context gets there first.

The map orders keys by time and then by number. Two contexts due at the same time point T, added one after the other, get keys such as (T, 7) and (T, 8), and they are ended in that order. A multimap also keeps equal keys in insertion order, so the sequence in which contexts end does not change. Cancelling the first one erases only (T, 7) and leaves (T, 8) in place.

An entry becomes useless in two ways, and both need handling. Either the context ends, by a cancel function, its parent or its deadline, or the last handle to a live context disappears. The first case belongs in Cancel, since every ending goes through it. The second belongs in a destructor of State, which removes the entry if the key is still set. Cancel moves the key out of the state under the mutex, so the destructor of an ended context has nothing left to do.

In Cancel I leave the existing order alone: store the reason, release the mutex, request the stop, then notify. The removal comes last, after the state's mutex is released again. Taking the timer's mutex earlier would make the stop wait for unrelated users of the timer. If a stop callback runs for a long time, the entry stays in the queue meanwhile, but that is harmless because err is already set and a second Cancel returns at once.

The delicate moment is the creation of the entry. The parent may end the child on another thread while the child's deadline is being registered. If the key were stored after Add with no lock around both steps, Cancel could run in between, see no key and leave the entry behind. StartTimer therefore holds the state's mutex while it checks err, calls Add and stores the key. A concurrent Cancel either comes first, and then no entry is made, or it waits and finds the key.

This introduces a nesting of two mutexes, so the order has to be clear: a state's mutex first, the timer's second. The opposite nesting would need Run to touch a state while holding mu_, and it does not. It unlocks before it locks the weak_ptr and calls Cancel. That unlock now matters for two more reasons: Cancel itself calls Remove, and the shared_ptr made in that statement may be the last owner, in which case the state's destructor runs there and may let go of the parent's state, whose own destructor can call Remove too. The temporary owner is gone before lock.Lock() is reached.

Erasing under the timer's mutex is safe as well. It destroys a weak_ptr, which can free the control block but can never run a State destructor. The reverse race is also covered. If Run has already popped an entry when the last handle goes, either weak.lock() fails and nothing is cancelled, or it succeeds and the context is still alive for the duration of Cancel.

Run must cope with entries that vanish while it sleeps. It already reads the queue afresh after each wait, and its predicate already tests for an empty queue, so neither needs a new mechanism. Suppose it waits for an entry 30 s away, another is 60 s away, and the first is taken out. The thread still wakes at 30 s, finds that the first entry is now the later one, and waits for the remaining 30 s. I do not notify from Remove, because that would wake the thread on every cancel in order to save a single idle wake-up.

Another way to shrink the queue would be to register nothing for a child that merely inherits its parent's deadline and let the parent end it. I decide against that here. If the parent is being cancelled and one of its stop callbacks stalls past the deadline, the child's own entry ends it today, whereas without the entry the child would have to wait. Removing entries when they become useless keeps that behaviour and still solves the growth.

While I am in State, the comment on parent_link needs correcting. It says that the link is reset on cancel, yet the present Cancel never touches it. The link simply lives as long as the state, and the comment should say so. I leave the behaviour alone, because resetting the link from inside the parent's own callback would destroy the function object that is running.

Tests cannot see the queue through the public interface, so they should pin down the behaviour around it. A context cancelled before a short deadline must still report ErrCanceled() after that deadline. When an earlier context is cancelled or dropped, a later one must still end with ErrDeadlineExceeded() at its own time, and two contexts with the same deadline must not affect each other. A stress test that cancels a parent while children with deadlines are derived from it is worth running under a thread sanitizer, since that exercises the new lock nesting.

@@ -4,11 +4,17 @@
  * reason and then stops the token. A callback on the parent's token passes the end down to the
  * child, and one background thread ends contexts whose deadline passed. Cancel functions, timer
  * entries and parent callbacks refer to the state they end weakly, so none of them keeps it alive.
+ * A timer entry is taken out as soon as it is of no more use: when its context ends, whatever ended
+ * it, or when the last handle to a live context goes.
+ *
+ * Lock order: a state's mutex may be held while the timer's is taken, never the other way round.
  */
 #include "core/context.h"
 
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mutex.h"
@@ -30,6 +36,9 @@
 }
 
 struct Context::State {
+  // Names one entry of the deadline timer: the time it is due, then a number no other entry has.
+  using TimerKey = std::pair<TimePoint, uint64_t>;
+
   Mutex mu;
   CondVar cv;  // err was set
   std::stop_source source;
@@ -37,51 +46,64 @@
   // Set in Derive before the state is shared and not changed afterwards, so it is read without the
   // mutex.
   std::optional<TimePoint> deadline;
-  // Ends this context when the parent ends; reset on cancel.
+  // Ends this context when the parent ends; lives as long as the state.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
-
-  void Cancel(const Error& why) KELMORIA_EXCLUDES(mu) {
-    {
-      MutexLock lock(mu);
-      // The first reason stays: a deadline that passes after an explicit cancel changes nothing.
-      if (err) return;
-      err = why;
-    }
-    // Runs the stop callbacks on this thread. A child's callback locks this state's mutex to read
-    // err, so err must be set already and the mutex must be free, or the thread would deadlock on
-    // itself.
-    source.request_stop();
-    MutexLock lock(mu);
-    cv.NotifyAll();
-  }
+  // This context's entry in the deadline timer: set by StartTimer, cleared when the context ends.
+  std::optional<TimerKey> timer_key KELMORIA_GUARDED_BY(mu);
+
+  // Takes the timer entry of a context that never ended out of the queue.
+  ~State();
+
+  // Has the deadline timer end this context at `deadline`, which must be set. Does nothing when
+  // the context has ended already. `self` is the owner of this state.
+  void StartTimer(const std::shared_ptr<State>& self) KELMORIA_EXCLUDES(mu);
+
+  // Ends the context with `why`, unless it has ended already, and drops its timer entry.
+  void Cancel(const Error& why) KELMORIA_EXCLUDES(mu);
 };
 
 namespace {
 
 // One process-wide timer thread ends contexts whose deadline passed, so a
-// deadline stops the context's token even when nobody polls it.
+// deadline stops the context's token even when nobody polls it. The queue
+// holds only contexts that can still end by their deadline: a state takes
+// its entry out when it ends earlier or is destroyed.
 class DeadlineTimer {
  public:
+  using Key = Context::State::TimerKey;
+
   static DeadlineTimer& Get() {
     static DeadlineTimer* timer = new DeadlineTimer();
     return *timer;
   }
 
-  void Add(Context::TimePoint when, std::weak_ptr<Context::State> s) KELMORIA_EXCLUDES(mu_) {
+  // Queues a context to be ended at `when`. The returned key takes the entry out again.
+  Key Add(Context::TimePoint when, std::weak_ptr<Context::State> s) KELMORIA_EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    queue_.emplace(when, std::move(s));
+    const Key key(when, next_seq_++);
+    queue_.emplace(key, std::move(s));
     // Checked under mu_, so concurrent first calls start one thread. The new thread waits for mu_
     // until this call releases it.
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { Run(st); });
     }
     cv_.NotifyAll();
+    return key;
+  }
+
+  // Takes an entry out. Does nothing when the timer thread has taken it already: keys are never
+  // used twice, so a late call cannot hit another context's entry.
+  void Remove(const Key& key) KELMORIA_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // The entry holds the state weakly, so no state is destroyed under mu_ here.
+    queue_.erase(key);
   }
 
  private:
   // Works on the earliest entry and reads the queue afresh after each wait. While it waits for an
   // entry 30 s away, adding one 5 s away wakes it to start over with that one; adding one 60 s
-  // away does not.
+  // away does not. Taking an entry out does not wake it either: if that was the entry it waits
+  // for, it wakes once at the old time and goes on with whatever is first by then.
   void Run(std::stop_token st) KELMORIA_EXCLUDES(mu_) {
     SetCurrentThreadName("ctx-deadline");
     MutexLock lock(mu_);
@@ -94,13 +116,14 @@
         continue;
       }
       auto it = queue_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        auto when = it->first;
+      // A copy, since the entry may be taken out during the wait.
+      const Context::TimePoint when = it->first.first;
+      if (std::chrono::steady_clock::now() < when) {
         cv_.WaitUntil(
             lock, when,
             [&] {
               mu_.AssertHeld();
-              return !queue_.empty() && queue_.begin()->first < when;
+              return !queue_.empty() && queue_.begin()->first.first < when;
             },
             st);
         continue;
@@ -108,8 +131,11 @@
       auto weak = std::move(it->second);
       queue_.erase(it);
       // Cancel runs callbacks that may themselves create contexts and call Add, which takes mu_.
+      // Cancel also calls Remove, and so does the state's destructor, which runs here when the
+      // other handles go in the meantime.
       lock.Unlock();
-      // If the context is already gone, the entry is simply dropped.
+      // The last handle may have gone just before the entry was popped; then there is nothing to
+      // end.
       if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded());
       lock.Lock();
     }
@@ -117,12 +143,52 @@
 
   Mutex mu_;
   CondVar cv_;  // an entry was added
-  std::multimap<Context::TimePoint, std::weak_ptr<Context::State>> queue_ KELMORIA_GUARDED_BY(mu_);
+  // Earliest first; entries due at the same time are in the order they were added.
+  std::map<Key, std::weak_ptr<Context::State>> queue_ KELMORIA_GUARDED_BY(mu_);
+  // The number in the next entry's key.
+  uint64_t next_seq_ KELMORIA_GUARDED_BY(mu_) = 0;
   // Started by the first Add.
   std::jthread thread_ KELMORIA_GUARDED_BY(mu_);
 };
 
 }  // namespace
+
+Context::State::~State() {
+  // Still set only if the context never ended. Nobody is left to see it end, so the entry would
+  // just hold memory until the deadline.
+  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
+}
+
+void Context::State::StartTimer(const std::shared_ptr<State>& self) {
+  // Held across Add, so that a parent ending this context on another thread either comes first,
+  // and no entry is made, or finds the key and takes the entry out. The timer thread takes a
+  // state's mutex only with its own released, so the two cannot deadlock.
+  MutexLock lock(mu);
+  if (err) return;
+  timer_key = DeadlineTimer::Get().Add(*deadline, self);
+}
+
+void Context::State::Cancel(const Error& why) {
+  std::optional<TimerKey> key;
+  {
+    MutexLock lock(mu);
+    // The first reason stays: a deadline that passes after an explicit cancel changes nothing.
+    if (err) return;
+    err = why;
+    key = std::exchange(timer_key, std::nullopt);
+  }
+  // Runs the stop callbacks on this thread. A child's callback locks this state's mutex to read
+  // err, so err must be set already and the mutex must be free, or the thread would deadlock on
+  // itself.
+  source.request_stop();
+  {
+    MutexLock lock(mu);
+    cv.NotifyAll();
+  }
+  // Last, so that the end of the context does not wait for the timer's mutex. Should the deadline
+  // pass before this, the timer's own Cancel finds err set and returns.
+  if (key) DeadlineTimer::Get().Remove(*key);
+}
 
 Context::Context() = default;
 
@@ -212,7 +278,8 @@
     if (*deadline <= std::chrono::steady_clock::now()) {
       s->Cancel(ErrDeadlineExceeded());
     } else {
-      DeadlineTimer::Get().Add(*deadline, s);
+      // Makes no entry if the parent has ended the child in the meantime.
+      s->StartTimer(s);
     }
   }
   return s;
